A quantity typed while the input method is in full-width mode is refused, although what the user sees in the box is a plain number. The text arrives as full-width digits of code page 936, and the quantity reading takes just the ASCII ones. Where the caller falls back to 0, the typed number is lost. Please let typed quantities consist of full-width digits, ASCII digits or a mix of both, with the same value and the same int limit. Signs, blanks, other characters and more than ten digits must still be refused, and ASCII input must behave as it does today.

ParseQuantity does two things today. It refuses any text for which GetLength exceeds 10, and it hands the remaining text to number_text::ParseDigits with INT_MAX as the limit. ParseDigits is strict: the whole text must be ASCII digits, or nothing is read. That is right for letters, signs and blanks, but it also excludes the full-width digits that a Chinese input method produces in full-width mode.

A CString holds bytes of the process code page, which is 936 by default. In that code page the full-width digits form a continuous run: the lead byte is 0xA3, and the trail byte goes from 0xB0 for zero to 0xB9 for nine. A typed full-width 12 therefore arrives as the four bytes 0xA3 0xB1 0xA3 0xB2. GetLength gives 4, so the length test lets the text through, but ParseDigits finds no ASCII digit and ParseQuantity returns false. In AmericaOption.cpp a refused quantity becomes a volume of 0, and ExecVolumeDlg.cpp has a similar fallback to 0, so the failure costs the user the number that is plainly readable on screen.

The length test is a second obstacle, because it counts bytes and not digits. Six full-width digits occupy twelve bytes, so they would be refused even if ParseDigits understood them. Turning full-width digits into ASCII after the existing length test would therefore work up to five digits and then fail for no reason that a user could understand. The limit of ten has to apply to digits, since its justification is that INT_MAX has ten digits.

I want a small step in front of ParseDigits that walks the text once and builds the ASCII form of its digits. An ASCII digit is copied, a full-width digit becomes its ASCII counterpart, and anything else ends the walk with a refusal. The same walk stops as soon as an eleventh digit would be read, so a long pasted text is still turned away early. The INT_MAX bound stays with ParseDigits, which already enforces it and writes its result only on success.

I considered calling CString::Replace once per full-width digit. Replace works on byte strings, and I would have to check whether it respects character boundaries: in a text of other double-byte characters, a trail byte of 0xA3 followed by a lead byte between 0xB0 and 0xB9 looks exactly like a full-width digit. Reading strictly from the front avoids that question, because the first character that is no digit ends the walk and the position never loses step with the characters. Widening ParseDigits itself is also wrong, since its contract covers what the system's own records write as well, and those should stay ASCII only.

Under the present lines, the bytes 0xA3 0xB1 0xA3 0xB2 give false and leave quantity untouched. Under the new lines they become "12", ParseDigits reads 12, and quantity is 12. A mixed text, an ASCII 1 followed by a full-width 2, also gives 12. That case is worth allowing, because a user can switch the mode halfway through a number, and refusing it would need an extra rule with no benefit.

The upper bound behaves alike for both widths. The full-width form of 2147483647 takes twenty bytes, and the length test refuses it today; with digits counted instead, it has exactly ten of them and gives INT_MAX. The full-width form of 2147483648 also has ten digits, so it gets as far as ParseDigits and is refused there as too large. For ASCII text, counting digits and counting bytes come to the same thing, so "00000000001" still fails on its eleventh digit even though its value is 1. I keep that result on purpose, because leading zeros are a separate matter.

Several neighbours of the full-width digits must stay out. The full-width minus sign has the lead byte 0xA3 as well, with the trail byte 0xAD, and full-width letters start above 0xB9, so testing the lead byte alone is not enough and both ends of the trail range matter. A 0xA3 at the very end of the text has no trail byte, so the walk must check the length before it looks at the next byte. An empty text yields no digits, and ParseDigits refuses it because it requires at least one. The bytes have to be compared as unsigned char, since 0xA3 is negative where plain char is signed.

The signature stays the same and the header's promise of digits only still holds, so no caller has to be altered. What callers do notice is that a full-width quantity now succeeds. I should still check whether either dialog passes the typed text itself on to somewhere that expects ASCII; both probably use the parsed number. The comment at the top of the file should mention the wider reading, because it sums up what ParseQuantity does.

A test should pin the full-width 12, the mixed form, six full-width digits, and INT_MAX together with the value above it in full width. On the refusing side it should cover the full-width minus sign, a lone 0xA3, an empty text and the eleven-digit ASCII text, and confirm that quantity keeps its earlier value after a refusal. Writing the inputs as explicit bytes keeps those tests independent of the encoding of the source file.

@@ -2,18 +2,28 @@
  * Display texts come from small code-to-text tables searched by TextOfCode, each with its own
  * fallback for unknown codes. CtpQuantities and JzQuantities split a position into yesterday,
  * today and exercisable amounts by two different rules. ParseQuantity bounds typed quantities to
- * int.
+ * int and reads the full-width digits of code page 936 like the ASCII ones.
  */
 #include "ExerciseRows.h"
 
 #include <climits>
 #include <cstdint>
+#include <string>
 
 #include "TradeDesk/CommonKeyDefs.h"
 #include "Win32/NumberText.h"
 
 namespace exercise_rows {
 namespace {
+
+// INT_MAX has ten digits, so a typed quantity may not have more.
+constexpr std::size_t kMaxQuantityDigits = 10;
+
+// Code page 936 keeps the full-width digits in one run: the lead byte 0xA3, then a trail byte from
+// 0xB0 for zero to 0xB9 for nine.
+constexpr unsigned char kWideDigitLead = 0xA3;
+constexpr unsigned char kWideZeroTrail = 0xB0;
+constexpr unsigned char kWideNineTrail = 0xB9;
 
 struct CodeText {
   char code;
@@ -27,6 +37,31 @@
     if (entry.code == code) return entry.text;
   }
   return otherwise;
+}
+
+// Writes the digits of a typed text to `digits` in ASCII, whether they were typed in ASCII, in full
+// width or mixed. False when the text holds any other character or more than kMaxQuantityDigits
+// digits. An empty text gives no digits and true.
+bool NarrowDigits(const std::string& text, std::string& digits) {
+  digits.clear();
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (digits.size() == kMaxQuantityDigits) return false;
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if (lead >= '0' && lead <= '9') {
+      digits += text[i];
+      ++i;
+      continue;
+    }
+    // A lead byte that ends the text has no trail byte to read.
+    if (lead != kWideDigitLead || i + 1 >= text.size()) return false;
+    // The same lead byte also starts full-width signs and letters, so both ends are checked.
+    const auto trail = static_cast<unsigned char>(text[i + 1]);
+    if (trail < kWideZeroTrail || trail > kWideNineTrail) return false;
+    digits += static_cast<char>('0' + (trail - kWideZeroTrail));
+    i += 2;
+  }
+  return true;
 }
 
 // Keeps the low 32 bits as a signed int: 4294967297 gives 1 and 4294967295 gives -1.
@@ -111,10 +146,12 @@
 }
 
 bool ParseQuantity(const CString& text, int& quantity) {
+  std::string digits;
   std::uint64_t value = 0;
-  // INT_MAX has ten digits, so longer text is refused before parsing. "00000000001" fails even
-  // though its value is 1.
-  if (text.GetLength() > 10 || !number_text::ParseDigits(text.str(), INT_MAX, value)) return false;
+  // The limit counts digits, not bytes, since a full-width digit takes two bytes. "00000000001"
+  // fails even though its value is 1.
+  if (!NarrowDigits(text.str(), digits)) return false;
+  if (!number_text::ParseDigits(digits, INT_MAX, value)) return false;
   quantity = static_cast<int>(value);
   return true;
 }
